LeftMargin is a settable property of the tab control and its row, but the page control tests only ever run with the default of 10 pixels. A row that ignored the property in its drawing, hit test or scrolling would still pass.

Please cover other margins: where tabs are placed and cut, how far the row scrolls to show the active tab, which tab a point hits, what is painted in the built-in looks, and how clicks and the scroll buttons behave once the margin is changed on a live control. Existing checks should stay as they are.

The left margin is an input to most of the tab row's geometry. The row builder in this test sets `in.leftMargin = 10` for every row it makes, and the hit test check calls `TabAt(widths, 10, offset, point, 27)`. The value 10 is also the default of the real row, so a test that uses it cannot tell a function that reads the margin from one that has 10 written into it.

That matters because `LeftMargin` is public on both the control and its row, and both have a setter. Three consumers have to agree on it: the layout that places tabs, the scroll calculation that decides when the active tab is whole, and the hit test that turns a point into a tab index. If one of them kept the constant, a window with another margin would select the wrong tab or cut a tab in the wrong place, and the suite would stay green.

The first need is a way to build a row with another margin. I could append a fifth parameter to `MacRow`, but then a row that only wants a margin has to spell out the offset and the width before it, and a call ending in 0, 525, 40 is hard to read. A small wrapper, `WithMargin`, takes a finished `TabRowInput`, replaces `leftMargin` and returns it. The existing calls keep their meaning because `MacRow` itself still sets 10.

For the layout table I want absolute positions. With margin 0, three 70-pixel tabs stand at 0, 70 and 140. With margin 40 and eight tabs, tab 5 ends at 460 and tab 6 would end at 530. That passes the left scroll button at 525 - 36 - 2 = 487, so tab 6 is cut to 27 pixels. A layout with a built-in 10 would describe its first tab as starting at 10, and the string comparison would fail at once.

The neighbouring cases already pin the limit for the last tab by making the tabs a pixel wider. The margin offers a second way to cross that limit. Four 70-pixel tabs in a 300-pixel row end at 290 with margin 10, which is exactly 10 short of the edge and still fits. With margin 11 they end at 291, so the last tab is cut at 262, which leaves 41 pixels of it. One pixel of margin decides whether the scroll buttons appear, which makes this a good case to hold.

A scrolled row needs its own case as well. The first tab that is not scrolled out has to start at the margin. With offset 2 and margin 40, tab 2 stands at 40 and the active tab 7 stands at 390, a pixel lower than the others. It ends at 460, so no scroll buttons are needed.

`ScrollIntoView` also has an exact boundary. Take eight 70-pixel tabs in the 525-pixel row with tab 7 active. At offset 1 seven tabs remain, 490 pixels in all, and the last tab may reach 515. With margin 25 it ends at exactly 515, so the answer is 1. With margin 26 it ends at 516 and is cut, so the answer is 2. With the margin of 10 that `MacRow` sets, the same row gives 1, so a calculation that ignored the margin would pass the first of these two rows and fail the second.

For the hit test I could add a margin column to the existing table, but that would only repeat its points with shifted numbers. The property that matters is that hit testing and drawing agree. The two work from different data: `TabAt` reads the recorded widths, while the drawing uses the placed rectangles. So I lay a row out, walk every x from -1 to the row width, work out from the placed tabs which one should be there, and compare that with `TabAt`.

The expectation has to be strict on both sides, left < x < left + width, because a boundary between two tabs selects neither. I leave out the case of an active tab that is itself cut. Its recorded width stays whole while its drawn rectangle is shorter, so the two differ there by design, and a plain comparison would be wrong. In the cut row tab 0 is active and tab 6 is the cut one, and its recorded width is the cut width.

I run this comparison for margins 0, 10 and 40, over rows that fit, are cut, are scrolled, or have hidden tabs. Since it is a relative check, it could pass if both sides shared the same mistake. I therefore also require the first placed tab to start at `in.leftMargin`. On failure the message gives x and both tab indices, because a bare mismatch somewhere among more than 500 positions would not help anyone.

The painting is worth one check per built-in look, using the same rows of looks as the scroll button pictures. An active tab is drawn a pixel lower, so the top pixel row above it shows the parent even where the tab stands. I therefore make tab 1 active and probe tab 0, which is inactive and reaches y 0. At margin 10 the first column of its middle piece shows the tab image. At margin 100 the same spot shows the parent's colour, and the tab image is found 90 pixels further right.

On a live control I check the property through both of its setters. Setting 40 on the control must show up on the row, move tab 0 by exactly 30 pixels, leave the page rectangle alone and emit no `OnChange`. A click at x 25, which lies inside tab 0 before the change, must then do nothing. So must a click at 40, the tab's left edge, while 41 selects tab 0. Setting 25 on the row must read back from the control, which probably just asks its row.

The scrolling test already has twelve pages and the button rectangles at hand, so it is the natural place for the last piece. After going back to page 0 with margin 40 and offset 0, the two buttons must be where they were, because they hang on the right end of the row. One click on the right button must then give offset 1 and put tab 1 at 40.

I avoid two assumptions in these tests. Caption widths depend on the font, so on a live control I compare positions with each other or with the margin and never with a fixed tab width. I also do not state whether changing the margin scrolls the active tab into view by itself. The scrolling test sets the offset explicitly first, so it holds either way.

@@ -37,6 +37,12 @@
     in.tabIndex = active;
     in.scrollOffset = offset;
     in.tabs = std::move(tabs);
+    return in;
+}
+
+// The same row with its tabs starting at another left margin.
+TabRowInput WithMargin(TabRowInput in, int leftMargin) {
+    in.leftMargin = leftMargin;
     return in;
 }
 
@@ -153,6 +159,24 @@
                                   << "0:10,1,71 1:81,0,71 2:152,0,71 3:223,0,39cut"
                                   << std::vector<int>{71, 71, 71, 39} << 2 << true;
         QTest::newRow("no tabs") << MacRow({}, -1) << "" << std::vector<int>{} << -1 << false;
+        // Other left margins move every tab, and with them the one that is cut.
+        QTest::newRow("margin 0") << WithMargin(MacRow(Tabs(3), 1), 0)
+                                  << "0:0,0,70 1:70,1,70 2:140,0,70"
+                                  << std::vector<int>{70, 70, 70} << 2 << false;
+        QTest::newRow("margin 40, cut") << WithMargin(MacRow(Tabs(8), 0), 40)
+                                        << "0:40,1,70 1:110,0,70 2:180,0,70 3:250,0,70 "
+                                           "4:320,0,70 5:390,0,70 6:460,0,27cut"
+                                        << std::vector<int>{70, 70, 70, 70, 70, 70, 27} << 5
+                                        << true;
+        // "last reaches" with the margin a pixel wider: the last tab no longer fits.
+        QTest::newRow("margin 11, last cut") << WithMargin(MacRow(Tabs(4), 0, 0, 300), 11)
+                                             << "0:11,1,70 1:81,0,70 2:151,0,70 3:221,0,41cut"
+                                             << std::vector<int>{70, 70, 70, 41} << 2 << true;
+        // Scrolled, the first tab left starts at the margin.
+        QTest::newRow("margin 40, offset 2") << WithMargin(MacRow(Tabs(8), 7, 2), 40)
+                                             << "2:40,0,70 3:110,0,70 4:180,0,70 5:250,0,70 "
+                                                "6:320,0,70 7:390,1,70"
+                                             << std::vector<int>(8, 70) << 7 << false;
     }
     void layOutTabs() {
         QFETCH(TabRowInput, in);
@@ -177,6 +201,10 @@
         auto hidden = Tabs(8);
         hidden[0].visible = false;
         QTest::newRow("hidden first") << MacRow(hidden, 7) << 0;
+        // Seven tabs after a margin of 25 end at 515, just within the last tab's limit; a
+        // pixel more and another tab has to go.
+        QTest::newRow("last tab, margin 25") << WithMargin(MacRow(Tabs(8), 7), 25) << 1;
+        QTest::newRow("last tab, margin 26") << WithMargin(MacRow(Tabs(8), 7), 26) << 2;
         // Wider than the row: never whole, so shown first (cut), not scrolled out.
         QTest::newRow("too wide") << MacRow(Tabs(2, 600), 1) << 1;
     }
@@ -212,6 +240,43 @@
         QFETCH(QPoint, point);
         QFETCH(int, tab);
         QCOMPARE(TabAt(widths, 10, offset, point, 27), tab);
+    }
+
+    // The hit test reads the recorded widths, the drawing the placed tabs: along the whole
+    // row both must name the same tab, wherever the row starts.
+    void hitsFollowLayout_data() {
+        QTest::addColumn<TabRowInput>("in");
+        auto hidden = Tabs(8);
+        hidden[0].visible = false;
+        hidden[4].visible = false;
+        for (int margin : {0, 10, 40}) {
+            const auto row = [margin](const char* what, const TabRowInput& in) {
+                QTest::addRow("%s, margin %d", what, margin) << WithMargin(in, margin);
+            };
+            row("three fit", MacRow(Tabs(3), 1));
+            row("cut", MacRow(Tabs(8), 0));
+            row("scrolled", MacRow(Tabs(8), 7, 2));
+            row("hidden, scrolled", MacRow(hidden, 7, 1));
+        }
+    }
+    void hitsFollowLayout() {
+        QFETCH(TabRowInput, in);
+        const TabRowLayout layout = LayOutTabs(in);
+        QVERIFY(!layout.drawn.empty());
+        QCOMPARE(layout.drawn.front().rect.x(), in.leftMargin);
+        for (int x = -1; x <= in.rowWidth; ++x) {
+            int drawn = -1; // also on the boundary between two tabs
+            for (const PlacedTab& tab : layout.drawn) {
+                if (tab.rect.x() < x && x < tab.rect.x() + tab.rect.width())
+                    drawn = tab.index;
+            }
+            const int hit = TabAt(layout.widths, in.leftMargin, in.scrollOffset, QPoint(x, 10),
+                                  in.inactiveHeight);
+            QVERIFY2(hit == drawn, qPrintable(QStringLiteral("x %1: hit %2, drawn %3")
+                                                  .arg(x)
+                                                  .arg(hit)
+                                                  .arg(drawn)));
+        }
     }
 
     void scrollButtons_data() {
@@ -345,6 +410,23 @@
     }
     void scrollButtonPictures_data() { looks_data(); }
 
+    // A wider left margin moves the tab images and uncovers what lies behind them.
+    void leftMarginPictures() {
+        QFETCH(TsuiUIStyle, style);
+        Fixture f(2, style);
+        f.control->setActivePageIndex(1); // tab 0 is inactive: drawn from the top row on
+        const auto tabs = SkinLook::Resolve(nullptr, style).strip<SkinImage::TabControlTab>();
+        const QImage middle = ExtractBitmapFrame(tabs.frame(TabFrame::Inactive), 3, 2);
+        const auto topAt = [&f](int x) {
+            return QColor(f.window->grab().toImage().pixel(x, 0));
+        };
+        QCOMPARE(topAt(10 + middle.width()), QColor(middle.pixel(0, 0)));
+        f.control->setLeftMargin(100);
+        QCOMPARE(topAt(10 + middle.width()), kBehind);
+        QCOMPARE(topAt(100 + middle.width()), QColor(middle.pixel(0, 0)));
+    }
+    void leftMarginPictures_data() { looks_data(); }
+
     // ------------------------------------------------------------ behaviour
 
     void clickChangesPage() {
@@ -424,6 +506,37 @@
         // A refusing OnChanging keeps the page, as for a click.
         connect(f.control, &TsuiTab::OnChanging, f.control, [](bool* allow) { *allow = false; });
         press(Qt::Key_Tab, Qt::ControlModifier, 2);
+    }
+
+    // The tabs start at LeftMargin, set on the control or on its row, and clicks follow.
+    void leftMargin() {
+        Fixture f(3);
+        TsuiPageControl* c = f.control;
+        c->setActivePageIndex(1);
+        QCOMPARE(c->LeftMargin(), 10);
+        const QRect before = f.row()->tabRect(0);
+        QCOMPARE(before.left(), 10);
+        QVERIFY(before.contains(25, 10));
+
+        QSignalSpy changed(c, &TsuiTab::OnChange);
+        c->setLeftMargin(40);
+        QCOMPARE(c->LeftMargin(), 40);
+        QCOMPARE(f.row()->LeftMargin(), 40);
+        QCOMPARE(f.row()->tabRect(0), before.translated(30, 0));
+        QCOMPARE(c->Page(1)->geometry(), QRect(3, 37, 519, 473));
+
+        // Where tab 0 was, and on its left edge, there is nothing to hit now.
+        QTest::mouseClick(f.row(), Qt::LeftButton, {}, QPoint(25, 10));
+        QTest::mouseClick(f.row(), Qt::LeftButton, {}, QPoint(40, 10));
+        QCOMPARE(c->ActivePageIndex(), 1);
+        QCOMPARE(changed.size(), 0);
+        QTest::mouseClick(f.row(), Qt::LeftButton, {}, QPoint(41, 10));
+        QCOMPARE(c->ActivePageIndex(), 0);
+        QCOMPARE(changed.size(), 1);
+
+        f.row()->setLeftMargin(25);
+        QCOMPARE(c->LeftMargin(), 25);
+        QCOMPARE(f.row()->tabRect(0).left(), 25);
     }
 
     void scrolling() {
@@ -457,6 +570,17 @@
         QVERIFY(row->scrollOffset() > 0);
         QVERIFY(!row->tabRect(cut.index).isEmpty());
         QCOMPARE(row->layout().lastWhole >= cut.index, true);
+
+        // Another left margin leaves the buttons in place; a scrolled row starts at it.
+        f.control->setActivePageIndex(0);
+        f.control->setLeftMargin(40);
+        row->setScrollOffset(0);
+        QCOMPARE(row->scrollButtonRects().left, rects.left);
+        QCOMPARE(row->scrollButtonRects().right, rects.right);
+        QTest::mouseClick(row, Qt::LeftButton, {}, rects.right.center());
+        QCOMPARE(row->scrollOffset(), 1);
+        QVERIFY(row->tabRect(0).isEmpty());
+        QCOMPARE(row->tabRect(1).left(), 40);
     }
 
     // Built while hidden, before its size was given (as a window builds it): once shown,
